InitAllowTwoTasksConcurrently and SetAllowTwoTasksConcurrently hold m_lock while they read the settings that decide how many tasks may run at once. Those reads may go to a file, and task lookups made during a running backup wait on the same lock. Keep the settings reads and debug lines of these two functions from holding up lookups. The resulting limit, flag and debug texts should stay as they are.

Both functions take m_lock on their first line and release it on return. In InitAllowTwoTasksConcurrently that span covers DictUtil::GetValue, ApiUtil::GetCustomerID, CRegSettingUtil::GetRegInfo, a debug line and, when concurrency is allowed, ConfiguredMaximum. SetAllowTwoTasksConcurrently likewise calls ConfiguredMaximum and writes its debug line under the lock. The protected state that they change is just m_bAllowTwoTasks and m_nMaxRunningTasks, so almost all of the time under the lock goes to work that does not need it. The header also states that nothing that blocks is called under m_lock, and a settings read that may reach a file does not fit that rule.

The cost falls on other threads. The copy progress code looks up its task through GetWorkingTaskByName, probably once per file or more often, and the scheduler asks IsAllowToAddWorkingTask for waiting tasks. These calls presumably take the same lock, so each of them stalls for as long as a slow settings read lasts. The two functions probably run rarely, so the gain is a shorter worst-case wait for lookups rather than higher steady throughput. Making the lookup itself cheaper would not help here, because a thread that waits for m_lock has not started its search yet. A separate lock for the limit would not suit either, because the check that admits a task has to see the limit and the list together.

I therefore gather everything into locals first and take m_lock just to store the results. In InitAllowTwoTasksConcurrently, isAllowed holds the outcome of the GetRegInfo test, and maximum starts at 1 and becomes ConfiguredMaximum() when isAllowed is true. The asymmetry of the present code has to survive: the refused case lowers the limit but leaves m_bAllowTwoTasks alone, so the flag is assigned under an if, while the limit is always assigned. In SetAllowTwoTasksConcurrently an inner scope ends the lock before the debug line is written.

Suppose the stored value is "1" and the configured count is 3. Today InitAllowTwoTasksConcurrently sets the flag to 1 and the limit to 3, with every read made under m_lock. With the new lines it stores the same 1 and 3, but the lock covers just those two assignments. If the stored value is "0", the limit becomes 1 and the flag keeps its earlier value, both before and after. SetAllowTwoTasksConcurrently(0) still stores 0 and 1 and does not read the count.

One ordering detail changes. If two threads call these functions at the same moment while the settings are being altered, the thread that read first may store last, so the older count can win. I accept that, because the flag and the limit are still written together under one hold of the lock, and a later call reads the settings again. Tests should pin down the limit and flag after an allowed and a refused setting, including a refusal that follows an allowance, where the flag stays at 1 and the limit drops to 1.

@@ -36,7 +36,8 @@
 }
 
 void ManageMultipleRunningTask::InitAllowTwoTasksConcurrently() {
-    CKorvaneAutoLock lock(&m_lock, _T("ManageMultipleRunningTask::InitAllowTwoTasksConcurrently"), 1);
+    // The settings are read before m_lock is taken: a read may go to a file, and the lookups made for
+    // every file of a scan wait for that lock.
     // Both the section and the value name are looked up in the dictionary, and the customer ID is
     // appended to the section. When IsGreenVersion holds, the fixed section "Options" is read
     // instead.
@@ -48,25 +49,33 @@
         section = _T("Options");
     }
     CString value;
-    if (CRegSettingUtil::GetRegInfo(section, name, value) && value == kAllowedValue) {
+    const bool isAllowed = CRegSettingUtil::GetRegInfo(section, name, value) && value == kAllowedValue;
+    int maximum = 1;
+    if (isAllowed) {
         rampart::DebugLine(_T("InitAllowTwoTasksConcurrently-- Allow Two Tasks Concurrently "));
-        // Only this branch sets the flag: the else branch lowers the limit and leaves
-        // m_bAllowTwoTasks as it was.
+        maximum = ConfiguredMaximum();
+    }
+
+    CKorvaneAutoLock lock(&m_lock, _T("ManageMultipleRunningTask::InitAllowTwoTasksConcurrently"), 1);
+    // The flag is only ever set here: a refusal lowers the limit and leaves m_bAllowTwoTasks as it
+    // was.
+    if (isAllowed) {
         m_bAllowTwoTasks = 1;
-        m_nMaxRunningTasks = ConfiguredMaximum();
-    } else {
-        m_nMaxRunningTasks = 1;
-    }
+    }
+    m_nMaxRunningTasks = maximum;
 }
 
 void ManageMultipleRunningTask::SetAllowTwoTasksConcurrently(int allow) {
-    CKorvaneAutoLock lock(&m_lock, _T("ManageMultipleRunningTask::SetAllowTwoTasksConcurrently"), 1);
-    m_bAllowTwoTasks = allow;
+    // Read before the lock is taken, as in InitAllowTwoTasksConcurrently.
+    const int maximum = allow ? ConfiguredMaximum() : 1;
+    {
+        CKorvaneAutoLock lock(&m_lock, _T("ManageMultipleRunningTask::SetAllowTwoTasksConcurrently"), 1);
+        m_bAllowTwoTasks = allow;
+        m_nMaxRunningTasks = maximum;
+    }
     if (allow) {
-        m_nMaxRunningTasks = ConfiguredMaximum();
         rampart::DebugLine(_T("SetAllowTwoTasksConcurrently-- Allow Two Tasks Concurrently "));
     } else {
-        m_nMaxRunningTasks = 1;
         rampart::DebugLine(_T("SetAllowTwoTasksConcurrently-- Allow one task run "));
     }
 }
